When the triangle clipping tests fail, they say too little. A wrong corner count ends the test before the remaining cases run. A corner outside the rectangle reports only a false condition, and a wrong attribute is reported without its name or its corner. Wrong pixels each produce a separate failure, so one bad piece can flood the log. A shared-edge mismatch shows where the corner lies, but not how it differs from the other piece. Failures should identify the corner, attribute and values involved, stay short, and let later cases run. No check may become weaker.

These tests compare a cut piece with the triangle it came from, and the checks are sound. The weakness is in what they say when they fail. A clipping bug is geometric, so whoever reads the log needs coordinates, the attribute and the shape of the piece, and most of that is currently left out. I want to improve the reports without changing what passes.

The most costly problem is `ASSERT_EQ(piece.count, c.corners)` inside the loop over cases. A fatal assertion returns from the test function, so if one case expects 4 corners and gets 5, the cases after it never run. The message gives the two counts but none of the corners, although the corners are what would show which side was cut wrongly.

I make that a non-fatal `EXPECT_EQ` followed by `continue` when the counts differ. The failure is still recorded, so the test still fails. The rest of that one case is skipped as it is today, which also matters for safety: a count beyond the corner array must not drive the loop over `piece.corner`. Letting the remaining checks run on a piece with a wrong count would mostly repeat the same fault in other words, so I do not go that far.

The bounds check joins four comparisons in a single `EXPECT_TRUE`. Take a rectangle whose sides run from 10 to 40 and a corner at (41, 20). Today the failure prints the whole condition and says that it is false, with neither 41 nor the side it crossed. As four separate `EXPECT_GE` and `EXPECT_LE` checks, only the one against `c.r.x1` fails, and it prints 41 and 40. The four together accept exactly the corners that the joined condition accepts. A coordinate that is not a number fails in both forms, because every ordered comparison with it is false.

The attribute check has a different problem. Its `EXPECT_NEAR` sits inside the `expect` lambda, so failures for `z`, `u`, `v` and the two colour channels all carry the same source line and the same expression text, with `got` as the value's name. If `v.u` is wrong at corner 2, nothing says that it is `u` or that it is corner 2. I pass the attribute's name to the lambda and put it in the message. The tolerance of `1e-4F` and the weights stay as they are.

For the corner itself I use a `SCOPED_TRACE` at the top of the loop body, which matches how the case name is already reported. It covers the bounds, the attributes and the winding check that follows in the same iteration, so the index does not have to be repeated in each message. The trace text is built even when everything passes, but these pieces have only a handful of corners, so the cost is negligible.

The pixel loop has the opposite fault: it says too much. Every compared pixel that differs is a failure of its own. With the same 10 to 40 rectangle there are 900 pixel centres inside, so a badly misplaced piece could produce hundreds of nearly identical records and bury the other cases. None of those records shows the piece that caused them.

I collect the mismatches in a small struct, `WrongPixels`, which counts all of them and names the first five. After the loops, a single `EXPECT_EQ(wrong.count, 0)` reports the total, those five pixels and the piece. If 40 pixels are missed, the present code gives 40 failures, while the new code gives one failure with the number 40 and five positions, each marked as one that should be covered. The condition on `triMargin` and `pieceMargin` keeps its thresholds, so the same pixels are compared. Breaking out at the first wrong pixel would be shorter, but it would lose the count, and the count separates a slip along an edge from a piece in the wrong place.

The shared-edge test needs more care, because it compares corners byte for byte with `std::memcmp`. The fault it guards against may well be a last-bit difference in one attribute. The present message gives the `x` and `y` of the corner that found no match. If only `z` differs, those two numbers look fine and the reader learns nothing about the cause.

I therefore look for the nearest corner of the other piece while searching for a match, and on failure list only the attributes in which the two differ, with both values. The nearest corner serves only the message; `found` is still decided by the same byte comparison against every corner of `above`. If no nearest corner exists, for instance because `above.count` is 0, the message describes the other piece instead, so the pointer is never dereferenced when it is null.

Number formatting matters here. A `std::ostringstream` prints six significant digits by default, and 20.2F and the next float above it would both read 20.2. With the precision set to `max_digits10`, which is 9 for a float, they read 20.2000008 and 20.2000027. The comparison that selects the attributes to list also works on bytes, so it agrees with the check: a zero and a negative zero count as different, and they print as 0 and -0.

The final `EXPECT_EQ(shared, 2)` also says only which number it got. If the first piece has one corner on the diagonal instead of two, the next question is where its corners are, so I attach the description of `below`.

Two `Describe` overloads do the shared work, one for a corner and one for a whole piece. The piece version prints the count as it stands but reads no further than `kMaxCorners` entries, because it is called precisely when the count may be wrong. A `PrintTo` overload is the other usual route with GoogleTest, but it would have to live in the `engine` namespace to be found, and no assertion here compares whole vertices directly. Plain functions in the test's own namespace are simpler.

The new helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`. The clipping code itself does not change, and valid pieces pass as they do now. To confirm the messages, I would temporarily make one expected count wrong and perturb one attribute, then check that the later cases still run and that the attribute is named. Such deliberate failures do not belong in the suite.

@@ -3,8 +3,12 @@
 // edge are cut at the same points whichever way round they list it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/TriangleClip.h"
 
@@ -26,6 +30,63 @@
   v.color = {x / 100.0F, y / 100.0F, 0.5F, 1.0F - x / 200.0F};
   return v;
 }
+
+// A corner as a failure shows it, with digits enough to tell any two floats apart.
+std::string Describe(const RasterVertex& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ") z " << v.z << ", uv (" << v.u << ", " << v.v
+       << "), color (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", "
+       << v.color.a << ")";
+  return text.str();
+}
+
+// A cut piece as a failure shows it, one corner a line. The count may be the very thing that
+// is wrong: no corner past the end of the array is read.
+std::string Describe(const ClippedPolygon& piece) {
+  std::ostringstream text;
+  text << "piece of " << piece.count << " corners";
+  const int stored = std::min(piece.count, ClippedPolygon::kMaxCorners);
+  for (int i = 0; i < stored; ++i) {
+    text << "\n  " << i << ": " << Describe(piece.corner[i]);
+  }
+  return text.str();
+}
+
+// The attributes in which two corners differ by as much as a bit, one a line with both values.
+std::string Differences(const RasterVertex& a, const RasterVertex& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&](const char* attribute, float fromA, float fromB) {
+    if (std::memcmp(&fromA, &fromB, sizeof(float)) != 0) {
+      text << "\n  " << attribute << ": " << fromA << " against " << fromB;
+    }
+  };
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare("z", a.z, b.z);
+  compare("u", a.u, b.u);
+  compare("v", a.v, b.v);
+  compare("color.r", a.color.r, b.color.r);
+  compare("color.g", a.color.g, b.color.g);
+  compare("color.b", a.color.b, b.color.b);
+  compare("color.a", a.color.a, b.color.a);
+  return text.str();
+}
+
+// The pixels a piece gets wrong: all of them counted, the first few named.
+struct WrongPixels {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;
+  void Add(int x, int y, bool want) {
+    if (count < kNamed) {
+      named += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) +
+               (want ? " should be covered" : " should not be covered");
+    }
+    ++count;
+  }
+};
 
 // Signed area of corners a, b, c (positive when counter-clockwise in x right, y down).
 float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -74,24 +135,31 @@
     SCOPED_TRACE(c.name);
     ClippedPolygon piece;
     ClipTriangle(c.a, c.b, c.c, c.r, piece);
-    ASSERT_EQ(piece.count, c.corners);
+    EXPECT_EQ(piece.count, c.corners) << Describe(piece);
+    if (piece.count != c.corners) {
+      continue;  // nothing more to learn from this piece; the other cases still run
+    }
     const RasterVertex tri[3] = {c.a, c.b, c.c};
     const float whole = Cross(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y);
     for (int k = 0; k < piece.count; ++k) {
       const RasterVertex& v = piece.corner[k];
-      EXPECT_TRUE(v.x >= c.r.x0 && v.x <= c.r.x1 && v.y >= c.r.y0 && v.y <= c.r.y1);
+      SCOPED_TRACE("corner " + std::to_string(k) + ": " + Describe(v));
+      EXPECT_GE(v.x, static_cast<float>(c.r.x0));
+      EXPECT_LE(v.x, static_cast<float>(c.r.x1));
+      EXPECT_GE(v.y, static_cast<float>(c.r.y0));
+      EXPECT_LE(v.y, static_cast<float>(c.r.y1));
       // The triangle's own attributes where the corner lies.
       const float wa = Cross(v.x, v.y, c.b.x, c.b.y, c.c.x, c.c.y) / whole;
       const float wb = Cross(c.a.x, c.a.y, v.x, v.y, c.c.x, c.c.y) / whole;
       const float wc = 1.0F - wa - wb;
-      const auto expect = [&](float got, float a, float b, float cc) {
-        EXPECT_NEAR(got, wa * a + wb * b + wc * cc, 1e-4F);
+      const auto expect = [&](const char* attribute, float got, float a, float b, float cc) {
+        EXPECT_NEAR(got, wa * a + wb * b + wc * cc, 1e-4F) << "attribute " << attribute;
       };
-      expect(v.z, c.a.z, c.b.z, c.c.z);
-      expect(v.u, c.a.u, c.b.u, c.c.u);
-      expect(v.v, c.a.v, c.b.v, c.c.v);
-      expect(v.color.r, c.a.color.r, c.b.color.r, c.c.color.r);
-      expect(v.color.a, c.a.color.a, c.b.color.a, c.c.color.a);
+      expect("z", v.z, c.a.z, c.b.z, c.c.z);
+      expect("u", v.u, c.a.u, c.b.u, c.c.u);
+      expect("v", v.v, c.a.v, c.b.v, c.c.v);
+      expect("color.r", v.color.r, c.a.color.r, c.b.color.r, c.c.color.r);
+      expect("color.a", v.color.a, c.a.color.a, c.b.color.a, c.c.color.a);
       // In the triangle's winding.
       if (piece.count >= 3 && k >= 2) {
         const RasterVertex& p0 = piece.corner[0];
@@ -100,6 +168,7 @@
         EXPECT_GE(turn * whole, -1e-3F);
       }
     }
+    WrongPixels wrong;
     for (int y = c.r.y0 - 3; y < c.r.y1 + 3; ++y) {
       for (int x = c.r.x0 - 3; x < c.r.x1 + 3; ++x) {
         const float cx = static_cast<float>(x) + 0.5F;
@@ -110,11 +179,13 @@
         const bool want = inRect && InsidePolygon(tri, 3, cx, cy, triMargin);
         const bool got =
             piece.count >= 3 && InsidePolygon(piece.corner, piece.count, cx, cy, pieceMargin);
-        if (triMargin > 1e-3F && pieceMargin > 1e-3F) {
-          EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+        if (triMargin > 1e-3F && pieceMargin > 1e-3F && got != want) {
+          wrong.Add(x, y, want);
         }
       }
     }
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels, the first of them:" << wrong.named << "\n"
+                              << Describe(piece);
   }
 }
 
@@ -138,15 +209,26 @@
     if (!onDiagonal(below.corner[i])) {
       continue;
     }
+    const RasterVertex& corner = below.corner[i];
     bool found = false;
+    const RasterVertex* nearest = nullptr;  // for the message alone
+    float nearestDistance = INFINITY;
     for (int j = 0; j < above.count; ++j) {
-      found = found || std::memcmp(&below.corner[i], &above.corner[j], sizeof(RasterVertex)) == 0;
-    }
-    EXPECT_TRUE(found) << "corner " << i << " at " << below.corner[i].x << ", "
-                       << below.corner[i].y;
+      const RasterVertex& other = above.corner[j];
+      found = found || std::memcmp(&corner, &other, sizeof(RasterVertex)) == 0;
+      const float distance = std::hypot(other.x - corner.x, other.y - corner.y);
+      if (distance < nearestDistance) {
+        nearest = &other;
+        nearestDistance = distance;
+      }
+    }
+    EXPECT_TRUE(found) << "corner " << i << ": " << Describe(corner)
+                       << (nearest == nullptr ? "\nthe other is a " + Describe(above)
+                                              : "\nagainst the nearest of the other piece:" +
+                                                    Differences(corner, *nearest));
     ++shared;
   }
-  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(shared, 2) << "corners on the diagonal, of a " << Describe(below);
 }
 
 }  // namespace
